When an MSSQL connection runs without encryption and `trust_server_certificate` is not set to true, the log first warns that wire credentials are plaintext and then reports "MSSQL: strict server-certificate validation" for the same host. There is no TLS in that session, so no certificate is validated and the second message is false. Anyone reading debug logs to learn how a host was reached gets two contradictory statements. Report strict validation only when the connection is encrypted. The resulting configuration, the existing warnings and their texts must stay as they are.

The problem sits in `build_single_host_config`, where encryption and certificate trust are settled one after the other but are logged as if they had nothing to do with each other. The first part sets `config.encryption` to `Required` or `None` and warns in both cases that lead to `None`. The second part copies `trust` into the configuration and, when `trust` is false, always emits the debug message about strict server-certificate validation. It never looks at `config.encryption`.

That message is only true inside TLS. The tds client describes `Encryption::None` as nothing being encrypted, the login included, so the server presents no certificate and there is nothing to validate. The value of `trust_server_certificate` has no effect on such a session, yet the log presents it as a check that takes place.

Take a connection whose options have `encrypt` set to false and `trust_server_certificate` unset, for host `db1`. Under the present code `encrypt == false` holds, so `config.encryption` becomes `None` and the opt-out warning is logged with `host` equal to `db1`. Then `trust` is false, so the `else` branch logs strict validation for `db1` as well. With the new code the warning is the same, and the debug message does not appear, because `config.encryption` is not `Required`.

The second route to the same contradiction needs no MSSQL options at all. With `ssl_mode` set to `disable` and `encrypt` unset, the present code logs the `ssl_mode=disable` warning and then strict validation. The new code logs the warning alone. If `encrypt` is true while `ssl_mode` is `disable`, the session is encrypted both before and after, so the strict validation message is correct there and stays.

The smallest fix would be to turn the final `else` into a test of `config.encryption`. That works, but it leaves one long stretch in which decisions and log calls alternate, and that layout is what let the second message ignore the first decision. I prefer to settle the configuration first and log afterwards from the finished values. The certificate message can then read `config.encryption` and `config.trust_server_certificate` together.

To do that I need the encryption decision as a value. A plain `tds::Encryption` is not enough, because the two ways of switching encryption off have different warning texts and both map to `None`. So I introduce a small local enum, `EncryptionChoice`, with one value for required and one for each reason encryption is off. `encryption_choice` computes it, and `build_single_host_config` maps it to the client's enum in a single expression.

The precedence between the two settings must not move. In `encryption_choice` a present `encrypt` decides by itself, whether it is true or false, and `ssl_mode` is consulted only when `encrypt` is absent or there are no MSSQL options. That matches the present conditions: false gives `None`, true gives `Required`, and absent gives `None` only for `SslMode::disable`. The `prefer` and `require` modes still lead to `Required`.

This also makes the GCC diagnostic pragmas unnecessary, I expect. The comment beside them says that GCC 12 at -O2 wrongly believes `==` reads the value of a disengaged optional, and the comparison is made on a local copy of `encrypt`. The new function tests the option through the `options` pointer and dereferences it only when it is engaged, so the comparison is gone. A build with GCC 12 at -O2 should still confirm that no warning comes back in another form.

The Entra warning needs some thought. It fires when `trust` is true and `is_entra(mode)` holds, and it says that the bearer token goes to a server whose certificate is not validated. Without TLS that statement is still true, and it concerns a token at risk, so I leave its condition independent of encryption. The core's check of MSSQL sign-in settings probably refuses such a combination before any connect, but this function should not become quieter on that assumption. Only the message that claims a check which never happens is withheld.

I also considered a replacement debug message for the unencrypted case, saying that there is no certificate to validate. It would add nothing, because the warning just before it already states that encryption is disabled and names the host. A trusted certificate with a SQL Server login or Windows sign-in logs nothing about certificates today, so silence at this point is already normal.

Callers see no difference in what they receive. The factory builds one configuration for each host it tries, and the `encryption` and `trust_server_certificate` values in it come out the same as before for every combination of inputs. The order of events is kept too: the encryption warning, if there is one, still comes ahead of anything about the certificate. The only observable difference is the missing debug event for unencrypted connections. The introductory comment should mention this rule, since it describes what the configuration covers.

For tests, `LogCapture` fits well, because it records events whatever the run-time filter says. One case should set `encrypt` to false, another should leave it unset with `ssl_mode` at `disable`, and both should expect exactly one warning and no strict validation event. A third should set `encrypt` to true with `ssl_mode` at `disable` and expect the debug event and no warning. Each should also check `config.encryption`, so that the precedence is pinned along with the log.

A further case worth pinning is an access-token connection with `trust_server_certificate` true and encryption on. It must still log the Entra warning once and must not log strict validation. With the same settings and `encrypt` false, the function should give the opt-out warning followed by the Entra warning, as it does now. Together these cases cover both outcomes of the trust flag on both sides of the encryption decision.

@@ -3,7 +3,8 @@
  * longer list. attempt_order gives the hosts in the order to try, and build_single_host_config
  * makes the configuration for one of them, covering login, encryption, certificate checks and
  * timeouts. The MSSQL options may be absent altogether, so each reader of them falls back to a
- * default.
+ * default. The log lines follow the finished configuration, so strict certificate validation is
+ * reported only for an encrypted connection.
  */
 #include "zevrindb/driver_mssql/cluster_connect.hpp"
 
@@ -20,8 +21,22 @@
 constexpr std::string_view kLogTarget = "zevrindb_driver_mssql::cluster_connect";
 constexpr std::uint16_t kDefaultPort = 1433;
 
+// The two ways of switching encryption off are kept apart because each has its own warning.
+enum class EncryptionChoice : std::uint8_t { required, off_by_encrypt, off_by_ssl_mode };
+
 const core::MssqlAdvancedOptions* mssql_options(const core::ConnectionInfo& info) {
   return info.advanced_options ? info.advanced_options->get_if<core::MssqlAdvancedOptions>() : nullptr;
+}
+
+// Encryption is on unless switched off, and the encrypt option outranks ssl_mode. With encrypt
+// true and ssl_mode disable the connection stays encrypted; only when encrypt is unset does
+// disable take effect.
+EncryptionChoice encryption_choice(const core::ConnectionInfo& info) {
+  const auto* options = mssql_options(info);
+  if (options != nullptr && options->encrypt) {
+    return *options->encrypt ? EncryptionChoice::required : EncryptionChoice::off_by_encrypt;
+  }
+  return info.ssl_mode == core::SslMode::disable ? EncryptionChoice::off_by_ssl_mode : EncryptionChoice::required;
 }
 
 tds::Authentication authentication(const core::ConnectionInfo& info) {
@@ -44,6 +59,41 @@
 
 bool is_entra(core::MssqlAuthMode mode) {
   return mode == core::MssqlAuthMode::aad_token || mode == core::MssqlAuthMode::aad_password;
+}
+
+// Both ways of switching encryption off log a warning with the host.
+void log_encryption(EncryptionChoice choice, const logging::Field& host_field) {
+  switch (choice) {
+    case EncryptionChoice::required:
+      break;
+    case EncryptionChoice::off_by_encrypt:
+      logging::warn(kLogTarget,
+                    "MSSQL connection has encryption disabled by user opt-out — wire credentials are plaintext",
+                    {host_field});
+      break;
+    case EncryptionChoice::off_by_ssl_mode:
+      logging::warn(kLogTarget,
+                    "MSSQL connection has encryption disabled by explicit ssl_mode=disable — wire credentials are "
+                    "plaintext",
+                    {host_field});
+      break;
+  }
+}
+
+void log_certificate_check(const tds::Config& config, core::MssqlAuthMode mode, const logging::Field& host_field) {
+  if (config.trust_server_certificate) {
+    // The extra warning is limited to Entra modes, where a bearer token is at stake. Other logins
+    // that trust the certificate continue without a log line here.
+    if (is_entra(mode)) {
+      logging::warn(kLogTarget,
+                    "MSSQL Azure AD session with trust_server_certificate=true — the bearer token will be sent to a "
+                    "server whose certificate is not validated; this is an explicit opt-out",
+                    {host_field});
+    }
+  } else if (config.encryption == tds::Encryption::Required) {
+    // Without TLS the server presents no certificate, so there is no validation to report.
+    logging::debug(kLogTarget, "MSSQL: strict server-certificate validation", {host_field});
+  }
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 
 tds::Config build_single_host_config(const core::ConnectionInfo& info, std::string_view host, std::uint16_t port) {
   const auto* options = mssql_options(info);
-  const std::optional<bool> encrypt = options != nullptr ? options->encrypt : std::nullopt;
+  const EncryptionChoice encryption = encryption_choice(info);
   // Unset counts as false, so the certificate is validated unless the user says otherwise.
   const bool trust = options != nullptr && options->trust_server_certificate.value_or(false);
   const core::MssqlAuthMode mode = info.mssql_auth_mode();
@@ -81,40 +131,11 @@
   config.auth = authentication(info);
   config.database = info.database;
 
-  // Encryption is on unless switched off, and the encrypt option outranks ssl_mode. With encrypt
-  // true and ssl_mode disable the connection stays encrypted; only when encrypt is unset does
-  // disable take effect. Both ways of switching it off log a warning with the host.
-  config.encryption = tds::Encryption::Required;
-  // GCC 12 at -O2 thinks == reads a disengaged optional's value (a false positive).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-  if (encrypt == false) {
-#pragma GCC diagnostic pop
-    config.encryption = tds::Encryption::None;
-    logging::warn(kLogTarget,
-                  "MSSQL connection has encryption disabled by user opt-out — wire credentials are plaintext",
-                  {host_field});
-  } else if (!encrypt && info.ssl_mode == core::SslMode::disable) {
-    config.encryption = tds::Encryption::None;
-    logging::warn(kLogTarget,
-                  "MSSQL connection has encryption disabled by explicit ssl_mode=disable — wire credentials are "
-                  "plaintext",
-                  {host_field});
-  }
-
+  config.encryption = encryption == EncryptionChoice::required ? tds::Encryption::Required : tds::Encryption::None;
   config.trust_server_certificate = trust;
-  if (trust) {
-    // The extra warning is limited to Entra modes, where a bearer token is at stake. Other logins
-    // that trust the certificate continue without a log line here.
-    if (is_entra(mode)) {
-      logging::warn(kLogTarget,
-                    "MSSQL Azure AD session with trust_server_certificate=true — the bearer token will be sent to a "
-                    "server whose certificate is not validated; this is an explicit opt-out",
-                    {host_field});
-    }
-  } else {
-    logging::debug(kLogTarget, "MSSQL: strict server-certificate validation", {host_field});
-  }
+  // Logged once both are settled, since what holds for the certificate depends on encryption.
+  log_encryption(encryption, host_field);
+  log_certificate_check(config, mode, host_field);
 
   config.connect_timeout = std::chrono::seconds(connect_timeout_secs(info));
   // Left without a value, so only the connect timeout is set here.
